In the fingerprint command builders, each command finds its header through its position in a table, so two lists have to be kept in the same order by hand. The build notices a missing or extra entry, but two swapped entries compile cleanly and make a builder send another command's instruction, for example a delete in place of an info query. We want the order in which the commands are written down to have no effect on what is sent. The commands themselves, their names and the results for callers must stay exactly as they are.

The builders pick a command header by number. `row_id` lists nine commands, `kRows` lists nine headers, and an expression such as `kRows[kCleanFingerPrint]` works only because both lists happen to be in the same order. The only protection is a `static_assert` that compares the number of elements in `kRows` with `kRowCount`. The comment above that assertion already admits the gap: a swap of two rows keeps the count at nine, so the build accepts it.

The consequence is serious because neighbouring rows are similar in shape but not in effect. `GetFingerPrintInfo` passes `kGetFingerPrintInfo`, which is index 4, to `app_command`, and index 3 belongs to `DeleteFingerPrint`. If someone sorts or regroups the table and these two rows change places while the enum stays as it is, a query turns into a deletion. Nothing in the types objects, since every row is a `command_row` and every index is a valid `row_id`.

With concrete values, `GetFingerPrintInfo(0x0102, 1)` under the present, correctly ordered lines gives class 0xC0, instruction 0xB4, P1 0, P2 1, the data bytes 0x01 0x02 and the case code `SC_CASE_4_EXT`. With those two rows swapped, the same call gives instruction 0xB3 and `SC_CASE_3_EXT`, with the same P1, P2 and data. The object would even carry the name "DeleteFingerPrint", because the name comes from the same row. Once each command has its own constant, the call gives 0xB4 and `SC_CASE_4_EXT` wherever the two definitions stand relative to each other.

The three commands on instruction 0xB5 show a second form of the same weakness. `UnblockFingerPrint` reads its P1 from the table as well, through `kRows[kUnblockFingerPrint].p1`. For `UnblockFingerPrint(1, 1)` that gives P1 1, P2 1 and the data bytes 0x00 0x01. If the clean and unblock rows were swapped, P1 would become 0, which is the clean operation, and the case code would become `SC_CASE_1`. With named constants the builder reads `kUnblockFingerPrint.p1`, so the row and its P1 cannot come from different commands, and the result is the same 0xB5 with P1 1 as today.

I therefore want to drop the index completely. Each command becomes a `constexpr command_row` that has the name its enumerator has now, and `app_command` and `app_and_byte` take a `const command_row&` instead of a `row_id`. With no position involved there is no order to maintain, so the enum, the array and the count assertion all lose their purpose. Forgetting a row also remains a build error, because a builder that names an undefined constant does not compile.

I considered keeping the table and checking it more strictly. Storing an id in each row would need another field in `command_row`, which is a shared type that other builders probably use too, so it is the wrong place for a concern of this one table. A compile-time comparison of the name strings would need a second list of expected names, and that is one more list to keep in step. Designated array initialisers, which would tie a row to its index, are not standard C++. All of these guard an arrangement that the code does not need, since nothing here loops over the rows or receives a command number from outside.

Keeping the enumerator names for the constants limits how far the change spreads. A call that passes `kGetFingerPrintInfo` to `app_command` reads the same before and after, and only the parameter type behind it differs. The builders that index `kRows` directly are the ones that need new expressions: `CreateFingerPrintRecord`, `CleanFingerPrint`, `UnblockFingerPrint` and `EnrollVerifyCancel`. The enum and the constants cannot coexist under the same names in one namespace, so the switch has to be made in one go.

Lifetime is not a concern with the reference parameters. The constants live at namespace scope, so they exist for the whole run, and `new_command` already takes its row by const reference. `command_row` is a plain aggregate of a string pointer and integers, so it can be `constexpr`, in line with `kRecordWork` and `kWork`. The constants stay inside the unnamed namespace, so they cannot clash with names in other files.

One risk remains, and I do not want to overstate the gain. A wrong byte typed into a definition is still a wrong byte, just as it is in the table. It is easier to notice, though, because the constant's name and the command's literal name stand directly beside the instruction. Two comments also have to follow the code: the one at the top speaks of a constant table, and the one on `row_id` demands matching order. The note on the three commands that share 0xB5 is still true and should stay with the definitions.

Callers should see no difference, because the public signatures keep their form and all nine rows keep their values. The command functions pass the builders' results straight on to be run, so the encoding is what matters to them. A test should pin class, instruction, P1, P2, case code, name and data for each builder. The existing builder tests already call most of them, including unblock and both configuration values. Whether `CleanFingerPrint` and `EnrollVerifyCancel` are pinned in the same way still has to be checked; they should give 0xB5 and 0xBC, both with P1 and P2 zero and no data.

@@ -1,7 +1,7 @@
 /*
  * Turns fingerprint requests into token commands. A builder packs the application ID and any extra
- * bytes into a work buffer, and new_command joins that body with the command's row in a constant
- * table and with P1 and P2. Where a PIN type is given it travels in P2, while P1 holds a step
+ * bytes into a work buffer, and new_command joins that body with the command's own constant row
+ * and with P1 and P2. Where a PIN type is given it travels in P2, while P1 holds a step
  * flag, a finger index or an operation code. No state is kept between calls.
  */
 #include "skf/apdu/sc_finger_builder.h"
@@ -11,41 +11,43 @@
 
 namespace {
 
-// Each value is an index into kRows, so both lists must keep the same order.
-enum row_id { kCreateFingerPrintRecord, kEnrollFingerPrint, kVerifyFingerPrint,
-              kDeleteFingerPrint, kGetFingerPrintInfo, kCleanFingerPrint, kUnblockFingerPrint,
-              kEnableDisableFingerPrintCFG, kEnrollVerifyCancel, kRowCount };
-
+// One row per command. The builders refer to a row by its name, so the order of the definitions
+// has no meaning.
 // Three rows share instruction 0xB5 and differ in P1: 0 cleans, 1 unblocks, and 2 or 3 (ENABLE,
 // DISABLE) set the configuration.
-const command_row kRows[] = {
-    {"CreateFingerPrintRecord", 0xC0, 0xB0, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"EnrollFingerPrint", 0xC0, 0xB1, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"VerifyFingerPrint", 0xC0, 0xB2, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"DeleteFingerPrint", 0xC0, 0xB3, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"GetFingerPrintInfo", 0xC0, 0xB4, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"CleanFingerPrint", 0xC0, 0xB5, 0x00, 0x00, SC_CASE_1, 0},
-    {"UnblockFingerPrint", 0xC0, 0xB5, 0x01, 0x00, SC_CASE_3_EXT, 0},
-    {"EnableDisableFingerPrintCFG", 0xC0, 0xB5, 0x02, 0x00, SC_CASE_3_EXT, 0},
-    {"EnrollVerifyCancel", 0xC0, 0xBC, 0x00, 0x00, SC_CASE_1, 0},
-};
-// Catches a missing or extra row but not two swapped ones, which would send the wrong instruction.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one row per command");
+constexpr command_row kCreateFingerPrintRecord = {
+    "CreateFingerPrintRecord", 0xC0, 0xB0, 0x00, 0x00, SC_CASE_3_EXT, 0};
+constexpr command_row kEnrollFingerPrint = {
+    "EnrollFingerPrint", 0xC0, 0xB1, 0x00, 0x00, SC_CASE_4_EXT, 0};
+constexpr command_row kVerifyFingerPrint = {
+    "VerifyFingerPrint", 0xC0, 0xB2, 0x00, 0x00, SC_CASE_4_EXT, 0};
+constexpr command_row kDeleteFingerPrint = {
+    "DeleteFingerPrint", 0xC0, 0xB3, 0x00, 0x00, SC_CASE_3_EXT, 0};
+constexpr command_row kGetFingerPrintInfo = {
+    "GetFingerPrintInfo", 0xC0, 0xB4, 0x00, 0x00, SC_CASE_4_EXT, 0};
+constexpr command_row kCleanFingerPrint = {
+    "CleanFingerPrint", 0xC0, 0xB5, 0x00, 0x00, SC_CASE_1, 0};
+constexpr command_row kUnblockFingerPrint = {
+    "UnblockFingerPrint", 0xC0, 0xB5, 0x01, 0x00, SC_CASE_3_EXT, 0};
+constexpr command_row kEnableDisableFingerPrintCFG = {
+    "EnableDisableFingerPrintCFG", 0xC0, 0xB5, 0x02, 0x00, SC_CASE_3_EXT, 0};
+constexpr command_row kEnrollVerifyCancel = {
+    "EnrollVerifyCancel", 0xC0, 0xBC, 0x00, 0x00, SC_CASE_1, 0};
 
 constexpr size_t kRecordWork = 4096;
 constexpr size_t kWork = 128;
 
 // The application ID as the whole data field.
-sc_apdu_ptr app_command(row_id id, ULONG p1, ULONG p2, ULONG app_id) {
+sc_apdu_ptr app_command(const command_row& row, ULONG p1, ULONG p2, ULONG app_id) {
   apdu_work_buffer data(kWork);
   data.u16(app_id);
-  return new_command(kRows[id], p1, p2, data);
+  return new_command(row, p1, p2, data);
 }
 
-sc_apdu_ptr app_and_byte(row_id id, ULONG p1, ULONG p2, ULONG app_id, ULONG value) {
+sc_apdu_ptr app_and_byte(const command_row& row, ULONG p1, ULONG p2, ULONG app_id, ULONG value) {
   apdu_work_buffer data(kWork);
   data.u16(app_id).u8(value);
-  return new_command(kRows[id], p1, p2, data);
+  return new_command(row, p1, p2, data);
 }
 
 }  // namespace
@@ -54,7 +56,7 @@
                                                        ULONG b2, ULONG b3, ULONG b4) {
   apdu_work_buffer data(kRecordWork);
   data.u16(app_id).u8(b1).u8(b2).u8(b3).u8(b4);
-  return new_command(kRows[kCreateFingerPrintRecord], p1, p2, data);
+  return new_command(kCreateFingerPrintRecord, p1, p2, data);
 }
 
 // P1 is taken by the step flag, so the finger index goes into the body; DeleteFingerPrint has P1
@@ -78,10 +80,10 @@
   return app_command(kGetFingerPrintInfo, 0, pin_type, app_id);
 }
 
-sc_apdu_ptr sc_finger_builder::CleanFingerPrint() { return new_command(kRows[kCleanFingerPrint]); }
+sc_apdu_ptr sc_finger_builder::CleanFingerPrint() { return new_command(kCleanFingerPrint); }
 
 sc_apdu_ptr sc_finger_builder::UnblockFingerPrint(ULONG app_id, ULONG pin_type) {
-  return app_command(kUnblockFingerPrint, kRows[kUnblockFingerPrint].p1, pin_type, app_id);
+  return app_command(kUnblockFingerPrint, kUnblockFingerPrint.p1, pin_type, app_id);
 }
 
 // Pass ENABLE or DISABLE as p1: with 1, the instruction, P1 and body would equal those of
@@ -92,5 +94,5 @@
 }
 
 sc_apdu_ptr sc_finger_builder::EnrollVerifyCancel() {
-  return new_command(kRows[kEnrollVerifyCancel]);
+  return new_command(kEnrollVerifyCancel);
 }
